The `--print0` comparison with find runs on the mixed tree and the long chain, and the item line check runs on the mixed tree alone. Neither establishes that its list outgrows one 64 KiB block of fsscan's output, so a path lost, repeated or torn where one block ends and the next begins could go unnoticed. Please have the suite also compare listings larger than a block: `--print0` through the facade, the fast driver, the arbiter and traverse, including many folders with several workers, and the item lines against lstat. The existing checks must stay as strict.

The `--print0` test takes a tree name from its parameter, runs fsscan on that tree and expects the same set of paths that find lists, less the excluded ones. It knows two kinds of tree. `bMixed` is true for the mixed tree, and everything else falls into an `else` branch which asserts that more than one path is at least `PATH_MAX` bytes long. So there is no room today for an ordinary tree that is simply big.

That matters because the output is written in blocks of 64 KiB, as the comment on `MakeManyFiles` says. Joining blocks is where a writer tends to go wrong: a path can be cut at the end of a block, a block can be flushed twice, or two workers can interleave their pieces. No assertion in this test says that a list is longer than one block, so a run can pass without ever reaching that code. The mixed tree is probably far below the limit.

`MakeManyFiles` already builds a suitable flat tree. Each of its 600 paths has at least 131 bytes after the root, from `/many/`, the four digits, the underscore and 120 letters. With the closing NUL that is 132 bytes, so the list is at least 79,200 bytes against a block of 65,536. I reuse it unchanged, since other cases probably depend on its exact shape.

A single flat folder is a weak test for several workers, though, because one worker probably lists it alone. I therefore want a second tree, `wide`, with 24 folders of 80 files each. A path there has at least 141 bytes after the root and its NUL included, so the 1,920 files alone give at least 270,720 bytes, which is more than four blocks. Several workers then have folders to list at the same time while blocks are being written. Growing the `many` tree into folders instead would change what its present users scan, so a separate `MakeWideTree` is safer.

Both trees are created only by the tests that need them. Building them in the fixture's set-up would be simpler to read, but every test of the fixture would then pay for thousands of files that most of them never look at. In the `--print0` test I compare the tree's name and call the matching maker before the scan starts. `bMixed` can then compare the name too, which gives the same answer as comparing the full paths.

Take a case that names `many`. Under the present lines nobody creates that folder, find lists nothing, and the `else` branch compares a count of 0 with 1 and fails, complaining about `PATH_MAX`. Under the new lines the 600 files exist, the test first confirms that the expected list exceeds 65,536 bytes, and then it compares the sets. A case that names `long` still reaches the `PATH_MAX` assertion, and `mixed` keeps its own checks and its expected exit status of 1.

The size assertion deserves its place. Without it, somebody could shorten the names or lower the counts later, and the new cases would quietly turn into small ones. I compute the size from find's paths, counting one NUL for each, rather than from fsscan's own output. That way a short output from fsscan is reported as a difference in the sets and not as a badly built tree. `kOutputBlock` holds the limit, so that both tests use the same number.

For the parameters I stay with option combinations that the suite already uses, as far as possible on the same kinds of scan: one worker for the facade, four for the fast driver, the arbiter with `fast,findfirst` and with `findfirst` alone, and traverse with two workers. The flat tree needs only the facade and the fast driver, while the wide tree runs through all five. I expect exit status 0 and an empty failures file for these trees, which the existing expressions on `bMixed` already demand. The duplicate check in `SplitPrint0` applies as well, so a block written twice fails even though the paths are compared as a set.

The item lines are formatted differently from the `--print0` paths, so they need their own large list. `ItemLinesCarryLstatData` builds its expectation from whatever `--print0` reports, so the smallest step is to give both runs the wide tree as a second PATH. Every line is then compared with lstat's data, and a torn line cannot match. The mixed tree stays in the scan, so the escaped names are still checked. I assert that the lines exceed `kOutputBlock` here too, this time on fsscan's own output, because that is the text under test.

Two limits remain in mind. The scheduling of workers is not fixed, so a rare interleaving fault may take several runs to show, but any lost or torn path that does occur will fail the comparison. The extra cost is creating up to 1,920 empty files per case, which should be acceptable on a temporary folder. Nothing in fsscan itself has to change for this.

@@ -133,6 +133,15 @@
       for (size_t pos; (pos = strText.find(strKey)) != std::string::npos;) strText.replace(pos, strKey.size(), strValue);
     return strText;
   }
+  // The size of the blocks in which fsscan writes its output.
+  static constexpr size_t kOutputBlock = 64 * 1024;
+  // "wide": folders enough for several workers to list at once, whose files' long names make a
+  // list of more than four blocks.
+  void MakeWideTree() {
+    for (int iFolder = 0; iFolder < 24; ++iFolder)
+      for (int i = 0; i < 80; ++i)
+        m_tree.MakeFile(FXString::Format("wide/folder %02d/%04d_", iFolder, i) + std::string(120, 'w'), "");
+  }
   // "many": enough items with long names that the item list passes the output's 64 KiB blocks.
   void MakeManyFiles() {
     for (int i = 0; i < 600; ++i) m_tree.MakeFile(FXString::Format("many/%04d_", i) + std::string(120, 'm'), "");
@@ -157,8 +166,10 @@
 };
 
 // --print0 against find, through the facade, the fast driver and the scan arbiter's engines: on
-// the mixed tree (where the unreadable folder is content that failed) and on the long chain
-// (where the objects beyond PATH_MAX are listed too, and nothing fails).
+// the mixed tree (where the unreadable folder is content that failed), on the long chain
+// (where the objects beyond PATH_MAX are listed too, and nothing fails) and on the many and wide
+// trees (whose lists pass the output's blocks: no path may be lost, repeated or torn where one
+// block ends and the next begins, whichever worker wrote them).
 struct SPrint0Case {
   const char* szName;
   const char* szTree;
@@ -168,8 +179,11 @@
 class FsscanPrint0 : public FsscanFixture, public ::testing::WithParamInterface<SPrint0Case> {};
 
 TEST_P(FsscanPrint0, ReportsWhatFindListsMinusTheExcludedAndRecordsWhatItCannotRead) {
-  const std::string strRoot = m_tree.Path(GetParam().szTree), strFailures = m_scratch.Path("failures");
-  const bool bMixed = strRoot == m_tree.Path("mixed");
+  const std::string strTree = GetParam().szTree;
+  if (strTree == "many") MakeManyFiles();
+  if (strTree == "wide") MakeWideTree();
+  const std::string strRoot = m_tree.Path(strTree), strFailures = m_scratch.Path("failures");
+  const bool bMixed = strTree == "mixed";
   std::vector<std::string> lstArgs{"--print0", "--exclude", "*.tmp", "--failures", strFailures};
   lstArgs.insert(lstArgs.end(), GetParam().lstArgs.begin(), GetParam().lstArgs.end());
   lstArgs.push_back(strRoot);
@@ -180,6 +194,10 @@
   if (bMixed) {
     ASSERT_TRUE(setExpected.count(strRoot + "/new\nline") && setExpected.count(strRoot + "/link-to-dir"));
     EXPECT_FALSE(setExpected.count(strRoot + "/locked/secret.txt"));  // unreadable for find too
+  } else if (strTree != "long") {
+    size_t nListBytes = 0;
+    for (const std::string& strPath : setExpected) nListBytes += strPath.size() + 1;  // with its NUL
+    ASSERT_GT(nListBytes, kOutputBlock) << "the list does not pass a block of the output";
   } else {
     ASSERT_GT(std::count_if(setExpected.begin(), setExpected.end(), [](const std::string& p) { return p.size() >= PATH_MAX; }), 1)
         << "the chain does not pass PATH_MAX";
@@ -198,7 +216,15 @@
                       SPrint0Case{"Traverse2Workers", "mixed", {"--traverse", "--workers", "2"}},
                       SPrint0Case{"LongFacade", "long", {"--workers", "1"}},
                       SPrint0Case{"LongArbiterFindFirst", "long", {"--engines", "findfirst"}},
-                      SPrint0Case{"LongTraverse2Workers", "long", {"--traverse", "--workers", "2"}}),
+                      SPrint0Case{"LongTraverse2Workers", "long", {"--traverse", "--workers", "2"}},
+                      SPrint0Case{"ManyFacade", "many", {"--workers", "1"}},
+                      SPrint0Case{"ManyFastDriver4Workers", "many", {"--workers", "4"}},
+                      SPrint0Case{"WideFacade", "wide", {"--workers", "1"}},
+                      SPrint0Case{"WideFastDriver4Workers", "wide", {"--workers", "4"}},
+                      SPrint0Case{"WideArbiterFastThenFindFirst", "wide",
+                                  {"--engines", "fast,findfirst", "--workers", "2", "--scanners", "2"}},
+                      SPrint0Case{"WideArbiterFindFirst", "wide", {"--engines", "findfirst"}},
+                      SPrint0Case{"WideTraverse2Workers", "wide", {"--traverse", "--workers", "2"}}),
     [](const auto& info) { return std::string(info.param.szName); });
 
 // --from-file: the on-demand engine scans the listed files alone, the listed folder as find lists
@@ -291,11 +317,14 @@
     [](const auto& info) { return std::string(info.param.szName); });
 
 // The item lines carry lstat's type, permission bits, size and modification time, and the path
-// with its control characters escaped.
+// with its control characters escaped. The wide tree takes the lines past the output's blocks,
+// where each must still come out whole.
 TEST_F(FsscanFixture, ItemLinesCarryLstatData) {
-  const std::string strMixed = m_tree.Path("mixed");
-  const SRun print0 = Fsscan({"--print0", strMixed}), lines = Fsscan({strMixed});
+  MakeWideTree();
+  const std::string strMixed = m_tree.Path("mixed"), strWide = m_tree.Path("wide");
+  const SRun print0 = Fsscan({"--print0", strMixed, strWide}), lines = Fsscan({strMixed, strWide});
   ASSERT_EQ(lines.iExit, print0.iExit) << lines.strErr;
+  ASSERT_GT(lines.strOut.size(), kOutputBlock) << "the lines do not pass a block of the output";
   const std::map<mode_t, char> mapLetters{{S_IFREG, 'f'}, {S_IFDIR, 'd'}, {S_IFLNK, 'l'}, {S_IFIFO, 'p'}};
   std::multiset<std::string> setExpected, setLines;
   for (const std::string& strPath : SplitNul(print0.strOut)) {
